The clip list treats every other visible window of the program as a full rectangle. A round or otherwise masked tool window therefore also takes away the parts of the client area that can be seen past its shape. The clip list should keep those parts, so the program can draw there. Windows without a mask should count as they do now.

`clipList` starts from the window's client area, cut to the screen, and then subtracts `other->frameGeometry()` for each other top-level window that is not minimised. That is right for ordinary rectangular windows. A widget with a mask, however, is only visible where the mask lets it be, while its frame geometry is still the full bounding rectangle. The pixels outside the mask show the window below, yet the clip list reports them as covered. A colour fill of the screen is limited to its clipper's clip list, so the colour key is probably missing there, and the overlay with it.

I take the covered region from a small helper, `coverOf`, which reads the other window's `mask()`. Subtracting the mask alone would be shorter, but a mask is relative to the widget's own origin, and it normally says nothing about the title bar and borders. A decorated window would then stop covering the area under its decoration. So I keep the frame as the base and take out only the part of the client area that the mask leaves open. Whether a platform also cuts the decoration varies, and counting it as covered is the safe choice.

Take a client area of 400 x 300 at (0, 0), fully on the screen, and a frameless 100 x 100 tool window at (100, 100) whose mask is its left half, 50 x 100. Today the whole square is subtracted, which leaves 110000 of 120000 pixels. With the helper only x from 100 up to 150 is subtracted, which leaves 115000 pixels, and the strip from x = 150 up to 200 stays in the list. If the same tool window has no mask, `mask()` is empty, the helper returns the plain frame, and the result is 110000 pixels as before.

A mask that misses the client area entirely leaves only the decoration as cover, which for a frameless window is nothing. A curved mask splits the visible region into many small rectangles, but the loop that fills `rects` already handles any number of them. A test should pin down the half-masked frameless window, the same window without a mask, and a mask on a window away from the origin, because a missing translation would only show there. A decorated window is worth a case too where the test platform gives windows a frame.

@@ -27,6 +27,20 @@
 
 bool minimised(const QWidget* w) {
     return !w->isVisible() || w->window()->isMinimized();
+}
+
+// What a window covers of the screen: its frame, less what its mask leaves
+// open of its client area. The mask counts from the client area's corner. The
+// decoration always counts as covered, as not every platform cuts it.
+QRegion coverOf(const QWidget* window) {
+    const QRegion frame(window->frameGeometry());
+    const QRegion mask = window->mask();
+    if (mask.isEmpty()) {
+        return frame;
+    }
+    const QRect client = clientOnScreen(window);
+    const QRegion open = QRegion(client) - mask.translated(client.topLeft());
+    return frame - open;
 }
 
 // How often the field timer looks whether anyone watches, while nobody does.
@@ -137,7 +151,7 @@
     QRegion visible = QRegion(clientOnScreen(w)) & QRect(s.left, s.top, s.width(), s.height());
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != w->window() && !minimised(other)) {
-            visible -= other->frameGeometry();
+            visible -= coverOf(other);
         }
     }
     for (const QRect& r : visible) {
